The spin box tests leave several promises in the headers unchecked. Nothing tests that the wheel does nothing without keyboard focus, that text_changed reports the text shown, or that the variable already holds the new value when the command runs. The same goes for how LimitVar tells its display a new value from the value in force. Stepping is tested unevenly between up and down, and assistive technology is tried with only one set of bounds. Please cover these, plus steps and focus loss in the middle of an edit, and keep every existing check.

The step test compares the field text, the variable's text and number, the command count and old_value, but it reads all of them after the action has finished. The header promises more: stepped comes after the variable holds the new value. Pages probably read the variable inside that handler, so the order matters to them, and the final state cannot show it.

Take start "10" with the Up key. Suppose the signal were emitted first and the variable written just afterwards. The present checks would still find "11" everywhere and one command, so they would pass, although the handler had read "10". If I record the variable's text each time the command runs, the list in that broken case is "10", while the test expects exactly one entry, "11". The recorded list therefore checks both the count and the moment.

I put that recorder into a small helper next to record_returns, because the new accessibility test needs it too. The focus loss test has the same kind of connection written inline, so I give it a matching helper and use it in both focus loss tests. The lambda body stays the same, so the existing test sees exactly what it sees today.

The step table is uneven. It has only an upward wheel notch, while the last rows show kelvin page down but no kelvin page up. The value in force is clearly the starting point of a step, since the variable's contract is that get() is always within the bounds. From "-7" in 0 to 255 that value is 0, so Up must give "1". From "300" a page down starts at 255 and must give "245".

For the kelvin range I want rows where the start does not lie on a multiple of the step above the lower bound. A step of 25 adds 25 and does not snap to a grid, so "1010" goes up to "1035". Going down from "1010" would reach 985, so the lower bound of 1000 stops it. These rows would catch an implementation that rounds to the nearest step or clamps only at the top.

For the wheel I add a downward notch and an event that carries two notches, with an angle of 240. QAbstractSpinBox divides the accumulated angle by 120 and makes one stepBy call, so "10" becomes "12" with a single command, just as a page key is one command for ten steps. I leave out half notches, because what a partial notch should do to the command is not promised anywhere, and a test should not invent that rule.

The other half of the wheel contract is that it does nothing unless the spin box has the focus. This deserves its own test, because the table always focuses the box before acting. I give the focus to the line edit and send one notch in each direction, checking after each one; two opposite steps would otherwise cancel out and hide a fault. Then the box gets the focus and a notch must step it to "11", which proves the event does reach it. Finally the focus leaves again and another notch must change nothing.

text_changed is declared for texts that are typed or set through the variable, and no test here listens to it. I drive one shown window through typing, showing the value in force, a Down key and two variable sets, and I look at the last text the signal carried. The texts "300", "255", "254", "77" and "1.5" all differ, so each comparison needs a fresh report. I do not count emissions, since typing "300" passes through intermediate texts. I also wait for the report with QTRY_COMPARE, because the header does not say that it arrives within the same call.

The LimitVar table only feeds texts through set(). A typed text takes another entry point, take_typed(), which is documented to treat the text the same way. The cheapest strong check is to run the same rows through it on a second variable. For "30" followed by "3x", both variables must then give 30, keep "3x" until the value is needed, and show "30" afterwards. A separate table for typed texts would only duplicate these rows and could drift from them.

The on_set function distinguishes a new value from the value in force, and the spin box depends on that to decide whether an edit has ended. I record the kind together with the variable's text at the time of the call. Setting 42 and then "150" must give two new values, and showing the value in force then gives "100" as the other kind. A typed text must call nothing, and an empty function must stop the calls while the variable goes on working. I do not test whether showing the value in force calls the function when the text already fits, as the header only speaks of changes.

Two situations in the middle of an edit are also missing around the existing value in force test. A step ends the edit, so "300" typed over "10" followed by Down gives "254" as both the text and old_value, and the next Return sees no change. Text typed after that starts a new edit from "254". Showing the value in force, on the other hand, must leave the edit open for a loss of focus as well as for Return, so the handler must see "128" as the old value and "255" as the text.

For assistive technology, the existing test works with 0 to 255 and a step of 1, and it only sets values of 300 and 7.9. I keep it unchanged and add a table whose bounds, step and starting text vary. Setting 1010 with a kelvin step of 25 must give "1010", because the value is only brought into the bounds. Setting -20 in 0 to 255 must give "0", and -50 with a lower bound of -10 must give "-10". Each row also reads the minimum, maximum and step through the interface, so that fixed numbers could not pass.

I considered adding these values to the existing accessibility test, but its rows vary the typed text and then perform a fixed sequence. Mixing in other bounds would make that sequence depend on each row. I also leave out setting the value that is already in force and negative fractions, because the documented behaviour does not settle the outcome of either.

The new test functions need slots in the class, placed in the order of their definitions, and the switch needs the two new wheel actions. No production code has to change, since every expectation rests on a documented promise or on the same arithmetic the existing rows already use. I still have to run the whole class on a platform where windows can become active, because most of these cases depend on real focus.

@@ -26,6 +26,8 @@
     page_up_key,
     page_down_key,
     wheel_up,
+    wheel_down,
+    wheel_two_notches_up,
     up_arrow_click,
     down_arrow_click,
     invoke_up,
@@ -93,6 +95,24 @@
                      [&] { seen << Seen{w.box->old_value(), w.box->get()}; });
 }
 
+// Records what each focus_lost handler of the window's spin box sees.
+void record_focus_losses(SpinboxWindow& w, QList<Seen>& seen) {
+    QObject::connect(w.box, &Spinbox::focus_lost,
+                     [&] { seen << Seen{w.box->old_value(), w.box->get()}; });
+}
+
+// Records the variable's text each time the command of the window's spin box runs.
+void record_commands(SpinboxWindow& w, QStringList& texts) {
+    QObject::connect(w.box, &Spinbox::stepped, [&] { texts << w.var->text(); });
+}
+
+// What a function given to LimitVar::on_set() sees: how the text came, and the text itself.
+struct ShownText {
+    LimitVar::Shown how;
+    QString text;
+    bool operator==(const ShownText&) const = default;
+};
+
 // Shows the window, gives the spin box the focus and types text over its whole text.
 bool type_over(SpinboxWindow& w, const QString& text) {
     if (!show_and_activate(w))
@@ -115,12 +135,17 @@
     void limit_var_brings_any_text_into_range_data();
     void limit_var_brings_any_text_into_range();
     void limit_var_set_number_keeps_it_as_given();
+    void limit_var_tells_how_each_new_text_came();
     void variable_set_shows_text_without_running_command();
     void text_edits_reach_the_variable();
     void each_step_runs_command_once_data();
     void each_step_runs_command_once();
+    void wheel_steps_only_with_the_focus();
+    void text_changes_are_reported_with_the_text_shown();
     void typed_text_stays_as_typed_and_runs_nothing();
     void value_in_force_shown_mid_edit_keeps_the_edit();
+    void focus_loss_after_the_value_in_force_sees_the_edit();
+    void step_mid_edit_ends_the_edit();
     void return_handlers_see_the_old_value_until_they_ran();
     void focus_loss_handlers_see_the_old_value_until_they_ran();
     void escape_goes_on_and_ctrl_a_ctrl_c_act_as_in_a_line_edit();
@@ -128,6 +153,8 @@
     void survives_either_order_of_destruction();
     void assistive_technology_reads_and_sets_the_value_data();
     void assistive_technology_reads_and_sets_the_value();
+    void assistive_technology_sets_within_any_bounds_data();
+    void assistive_technology_sets_within_any_bounds();
 };
 
 void SpinboxTest::limit_var_brings_any_text_into_range_data() {
@@ -193,6 +220,15 @@
     var.show_value_in_force();
     QCOMPARE(var.text(), in_force);
     QCOMPARE(var.get(), expected);
+    // Texts typed into the spin box are taken the same way.
+    LimitVar typed(lower, upper);
+    for (const QString& text : texts)
+        typed.take_typed(text);
+    QCOMPARE(typed.get(), expected);
+    QCOMPARE(typed.text(), texts.last());
+    typed.show_value_in_force();
+    QCOMPARE(typed.text(), in_force);
+    QCOMPARE(typed.get(), expected);
 }
 
 void SpinboxTest::limit_var_set_number_keeps_it_as_given() {
@@ -208,6 +244,37 @@
     ct.set(1500);
     ct.show_value_in_force();
     QCOMPARE(ct.text(), QStringLiteral("1500"));
+}
+
+void SpinboxTest::limit_var_tells_how_each_new_text_came() {
+    using Shown = LimitVar::Shown;
+    LimitVar var(0, 100);
+    QList<ShownText> shown;
+    var.on_set([&](Shown how) { shown << ShownText{how, var.text()}; });
+    var.set(42);
+    var.set(QStringLiteral("150"));
+    QCOMPARE(shown, (QList<ShownText>{{Shown::NewValue, "42"}, {Shown::NewValue, "150"}}));
+    shown.clear();
+    var.show_value_in_force();
+    QCOMPARE(shown, (QList<ShownText>{{Shown::ValueInForce, "100"}}));
+    // A typed text stands in the field already: it is not shown again.
+    shown.clear();
+    var.take_typed(QStringLiteral("7"));
+    QCOMPARE(var.get(), 7);
+    var.take_typed(QStringLiteral("-5"));
+    QCOMPARE(var.get(), 0);
+    QVERIFY(shown.isEmpty());
+    var.show_value_in_force();
+    QCOMPARE(shown, (QList<ShownText>{{Shown::ValueInForce, "0"}}));
+    // Unbound, the variable works on and shows nothing.
+    shown.clear();
+    var.on_set({});
+    var.set(8);
+    QCOMPARE(var.text(), QStringLiteral("8"));
+    var.set(300);
+    var.show_value_in_force();
+    QCOMPARE(var.text(), QStringLiteral("100"));
+    QVERIFY(shown.isEmpty());
 }
 
 void SpinboxTest::variable_set_shows_text_without_running_command() {
@@ -253,6 +320,9 @@
     QTest::newRow("PageUp key") << 0 << 255 << 1 << "10" << Action::page_up_key << "20";
     QTest::newRow("PageDown key clamps") << 0 << 255 << 1 << "5" << Action::page_down_key << "0";
     QTest::newRow("wheel notch") << 0 << 255 << 1 << "10" << Action::wheel_up << "11";
+    QTest::newRow("wheel notch down") << 0 << 255 << 1 << "10" << Action::wheel_down << "9";
+    QTest::newRow("two wheel notches in one event")
+        << 0 << 255 << 1 << "10" << Action::wheel_two_notches_up << "12";
     QTest::newRow("up arrow click") << 0 << 255 << 1 << "10" << Action::up_arrow_click << "11";
     QTest::newRow("down arrow click") << 0 << 255 << 1 << "10" << Action::down_arrow_click << "9";
     QTest::newRow("invoke_buttonup") << 0 << 255 << 1 << "10" << Action::invoke_up << "11";
@@ -270,6 +340,21 @@
         << 1000 << 20000 << 25 << "19990" << Action::invoke_up << "20000";
     QTest::newRow("kelvin page down is ten steps")
         << 1000 << 20000 << 25 << "2000" << Action::page_down_key << "1750";
+    QTest::newRow("PageUp key clamps") << 0 << 255 << 1 << "250" << Action::page_up_key << "255";
+    QTest::newRow("down at the lower bound stays")
+        << 0 << 255 << 1 << "0" << Action::invoke_down << "0";
+    QTest::newRow("up from below the range") << 0 << 255 << 1 << "-7" << Action::up_key << "1";
+    QTest::newRow("page down from above the range")
+        << 0 << 255 << 1 << "300" << Action::page_down_key << "245";
+    QTest::newRow("down from a decimal") << 0 << 255 << 1 << "12.7" << Action::invoke_down << "11";
+    QTest::newRow("kelvin page up is ten steps")
+        << 1000 << 20000 << 25 << "1000" << Action::page_up_key << "1250";
+    QTest::newRow("kelvin step adds to any value")
+        << 1000 << 20000 << 25 << "1010" << Action::up_key << "1035";
+    QTest::newRow("kelvin step stops at the lower bound")
+        << 1000 << 20000 << 25 << "1010" << Action::invoke_down << "1000";
+    QTest::newRow("kelvin wheel notch down")
+        << 1000 << 20000 << 25 << "2000" << Action::wheel_down << "1975";
 }
 
 void SpinboxTest::each_step_runs_command_once() {
@@ -280,6 +365,8 @@
     QFETCH(Action, action);
     QFETCH(QString, expected);
     SpinboxWindow w(lower, upper, step, start);
+    QStringList at_command;
+    record_commands(w, at_command);
     QVERIFY(show_and_activate(w));
     w.box->setFocus();
     QTRY_VERIFY(w.box->hasFocus());
@@ -299,6 +386,12 @@
         case Action::wheel_up:
             wheel(w.box, 120);
             break;
+        case Action::wheel_down:
+            wheel(w.box, -120);
+            break;
+        case Action::wheel_two_notches_up:
+            wheel(w.box, 240);
+            break;
         case Action::up_arrow_click:
             QTest::mouseClick(w.box, Qt::LeftButton, {},
                               arrow_rect(w.box, QStyle::SC_SpinBoxUp).center());
@@ -317,8 +410,54 @@
     QCOMPARE(w.box->get(), expected);
     QCOMPARE(w.var->text(), expected);
     QCOMPARE(w.var->get(), expected.toInt());
+    QCOMPARE(at_command, QStringList{expected});  // the command finds the new value
     QCOMPARE(w.commands, 1);
     QCOMPARE(w.box->old_value(), expected);
+}
+
+void SpinboxTest::wheel_steps_only_with_the_focus() {
+    SpinboxWindow w(0, 255, 1, "10");
+    QVERIFY(show_and_activate(w));
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    // Looked at after each notch, as the two would cancel each other out.
+    for (const int angle : {120, -120}) {
+        wheel(w.box, angle);
+        QCOMPARE(w.box->get(), QStringLiteral("10"));
+        QCOMPARE(w.var->text(), QStringLiteral("10"));
+        QCOMPARE(w.commands, 0);
+    }
+    w.box->setFocus();
+    QTRY_VERIFY(w.box->hasFocus());
+    wheel(w.box, 120);
+    QCOMPARE(w.box->get(), QStringLiteral("11"));
+    QCOMPARE(w.commands, 1);
+    // Having had the focus once is not enough.
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    wheel(w.box, 120);
+    QCOMPARE(w.box->get(), QStringLiteral("11"));
+    QCOMPARE(w.commands, 1);
+}
+
+void SpinboxTest::text_changes_are_reported_with_the_text_shown() {
+    // Each text differs from the one before it, so each comparison needs a new report.
+    SpinboxWindow w(0, 255, 1, "10");
+    QSignalSpy changes(w.box, &Spinbox::text_changed);
+    const auto last_text = [&] {
+        return changes.isEmpty() ? QString() : changes.last().at(0).toString();
+    };
+    QVERIFY(type_over(w, "300"));
+    QTRY_COMPARE(last_text(), QStringLiteral("300"));
+    w.var->show_value_in_force();
+    QTRY_COMPARE(last_text(), QStringLiteral("255"));
+    QTest::keyClick(w.box, Qt::Key_Down);
+    QTRY_COMPARE(last_text(), QStringLiteral("254"));
+    w.var->set(77);
+    QTRY_COMPARE(last_text(), QStringLiteral("77"));
+    w.var->set(QStringLiteral("1.5"));
+    QTRY_COMPARE(last_text(), QStringLiteral("1.5"));
+    QCOMPARE(w.commands, 1);  // the Down key's
 }
 
 void SpinboxTest::typed_text_stays_as_typed_and_runs_nothing() {
@@ -351,6 +490,37 @@
     QCOMPARE(w.box->old_value(), QStringLiteral("40"));
 }
 
+void SpinboxTest::focus_loss_after_the_value_in_force_sees_the_edit() {
+    SpinboxWindow w(0, 255, 1, "128");
+    QList<Seen> seen;
+    record_focus_losses(w, seen);
+    QVERIFY(type_over(w, "300"));
+    w.var->show_value_in_force();
+    QTest::mouseClick(w.other, Qt::LeftButton);
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(seen, (QList<Seen>{{"128", "255"}}));
+    QCOMPARE(w.box->old_value(), QStringLiteral("255"));
+    QCOMPARE(w.commands, 0);
+}
+
+void SpinboxTest::step_mid_edit_ends_the_edit() {
+    SpinboxWindow w(0, 255, 1, "10");
+    QList<Seen> seen;
+    record_returns(w, seen);
+    QVERIFY(type_over(w, "300"));
+    QCOMPARE(w.box->old_value(), QStringLiteral("10"));
+    QTest::keyClick(w.box, Qt::Key_Down);
+    QCOMPARE(w.box->get(), QStringLiteral("254"));
+    QCOMPARE(w.box->old_value(), QStringLiteral("254"));
+    QTest::keyClick(w.box, Qt::Key_Return);
+    // What is typed next is a new edit, begun from the step's value.
+    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.box, "7");
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QCOMPARE(seen, (QList<Seen>{{"254", "254"}, {"254", "7"}}));
+    QCOMPARE(w.commands, 1);
+}
+
 void SpinboxTest::return_handlers_see_the_old_value_until_they_ran() {
     SpinboxWindow w(0, 255, 1, "10");
     QList<Seen> seen;
@@ -367,7 +537,7 @@
 void SpinboxTest::focus_loss_handlers_see_the_old_value_until_they_ran() {
     SpinboxWindow w(0, 255, 1, "10");
     QList<Seen> seen;
-    connect(w.box, &Spinbox::focus_lost, [&] { seen << Seen{w.box->old_value(), w.box->get()}; });
+    record_focus_losses(w, seen);
     QVERIFY(show_and_activate(w));
     QTest::mouseClick(edit_of(w.box), Qt::LeftButton);
     QTRY_VERIFY(w.box->hasFocus());
@@ -510,6 +680,51 @@
     QCOMPARE(w.commands, 2);
 }
 
+void SpinboxTest::assistive_technology_sets_within_any_bounds_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in range") << 0 << 255 << 1 << "40" << 128.0 << "128";
+    QTest::newRow("below the range") << 0 << 255 << 1 << "40" << -20.0 << "0";
+    QTest::newRow("from above the range") << 0 << 255 << 1 << "300" << 12.0 << "12";
+    QTest::newRow("from letters") << 0 << 255 << 1 << "abc" << 12.0 << "12";
+    QTest::newRow("negative") << -10 << 10 << 1 << "5" << -4.0 << "-4";
+    QTest::newRow("below a negative bound") << -10 << 10 << 1 << "5" << -50.0 << "-10";
+    QTest::newRow("kelvin between two steps")
+        << 1000 << 20000 << 25 << "1500" << 1010.0 << "1010";
+    QTest::newRow("kelvin below") << 1000 << 20000 << 25 << "1500" << 0.0 << "1000";
+    QTest::newRow("kelvin above") << 1000 << 20000 << 25 << "1500" << 40000.0 << "20000";
+}
+
+void SpinboxTest::assistive_technology_sets_within_any_bounds() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, step);
+    QFETCH(QString, start);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    SpinboxWindow w(lower, upper, step, start);
+    QStringList at_command;
+    record_commands(w, at_command);
+    QVERIFY(show_and_activate(w));
+    QAccessibleValueInterface* access =
+        QAccessible::queryAccessibleInterface(w.box)->valueInterface();
+    QVERIFY(access);
+    QCOMPARE(access->minimumValue().toDouble(), double(lower));
+    QCOMPARE(access->maximumValue().toDouble(), double(upper));
+    QCOMPARE(access->minimumStepSize().toDouble(), double(step));
+
+    access->setCurrentValue(value);
+    QCOMPARE(w.box->get(), expected);
+    QCOMPARE(w.var->get(), expected.toInt());
+    QCOMPARE(w.box->old_value(), expected);
+    QCOMPARE(access->currentValue().toDouble(), expected.toDouble());
+    QCOMPARE(at_command, QStringList{expected});
+}
+
 static RegisterPickerTest<SpinboxTest> register_spinbox_test;
 
 #include "test_spinbox.moc"
